The tests for editing charts of binary workbooks in place cover the chart type, titles, series names and changes of range, but not a change of orientation. A user who switches an existing chart between series in columns and series in rows relies on behaviour that these tests do not check. Please cover that switch for a line chart, in both directions over an unchanged range, and for a scatter chart going from columns to rows. The cached values, the links and, for scatter, the X values should follow the requested orientation.

The comment at the top of the tests lists what they exercise: the chart type and its flags, 3-D, titles, series names, and a narrower and a wider range. Orientation is missing from that list. The fixture's `Request` takes a last argument, `columns`, which defaults to true and sets `series_in_columns`, so a request that says nothing about orientation asks for one series per column. An edit that ignores the orientation therefore goes unnoticed as long as requests keep that default.

Changing orientation is a different edit from changing the range. The range can stay exactly the same while the number of series, the number of values in each one, the cached numbers and the links all change. Rows 0 to 2 and columns 0 to 3 show this well: by column they give four series of three values, by row three series of four. I want a range that is not square, because then both counts move, and an edit that ignores the orientation fails on the series count before any value is compared.

The expected numbers should come from the fixture's `CellValue`, which gives 10 times the row, plus the column, plus 1. `Column` already builds such a list down a column, so I add a counterpart, `Row`, that walks across a row. Over the range above, `Column(0, 3)` is 1, 11, 21 and `Row(0, 4)` is 1, 2, 3, 4. Both lists start with 1, so comparing whole lists matters. Deriving the expectation by reading the workbook back would be weaker, since a wrong cached value could then agree with itself.

For the line chart I insert by columns and then apply two edits in a loop, first to rows and then back to columns. The way back matters because it starts from a chart whose records an orientation change has already rewritten, and it has to grow from three series to four. A second test for the return trip would repeat the same checks, so one loop with a trace label for the orientation is enough to tell which direction fails.

In each direction I check the raw records as well as the model. The count of `kBiffRecSeries` records must be 3 by row and 4 by column, and the word at offset 6 of each, its number of values, must be 4 and 3 respectively. After that the chart is read back and its values are compared. The link needs its own check, because correct cached numbers can sit beside a link that still points down a column. By row, series 1 must start in row 1 and end in column 3; by column, it must start in column 1 and end in row 2.

Scatter deserves a separate test because one line of cells supplies the X values instead of a series. By columns, the same range gives X values from column 0 and three series. By rows, row 0 becomes the X values, 1 to 4, and rows 1 and 2 become two series, 11 to 14 and 21 to 24. Forcing this into the line chart's loop would need an offset for the series and a conditional check of the categories, which makes both harder to read.

For the X values' link I look at the last row rather than the first. A link left on column 0 also starts in row 0, so its first row proves nothing, but it ends in row 2, whereas a link along row 0 ends in row 0. That one comparison separates the two orientations, and comparing the category values with `Row(0, 4)` confirms the cached side.

`Edit` in `ChartBook` already checks the result code, the stream against the positions the workbook keeps, and the balance of the records, so the new tests get those checks through it. The comment at the top has to mention orientation as well. I expect the edit to honour `series_in_columns`, since the request carries that field for exactly this purpose, but this still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // Charts of binary workbooks edited in place: the chart type and its flags, 3-D, titles, series
-// names, a narrower and a wider range; after each edit the stream agrees with the positions the
-// workbook keeps and the chart reads back as asked.
+// names, a narrower and a wider range, series in rows or in columns; after each edit the stream
+// agrees with the positions the workbook keeps and the chart reads back as asked.
 #include "xls-chart-fixture.h"
 #include "xls-notes-fixture.h"
 
@@ -49,6 +49,14 @@
     std::vector<double> out;
     for (uint32_t r = 0; r < rows; ++r)
         out.push_back(CellValue(r, col));
+    return out;
+}
+
+// The same for a series along this row, from column 0 on.
+std::vector<double> Row(uint32_t row, uint32_t cols) {
+    std::vector<double> out;
+    for (uint32_t c = 0; c < cols; ++c)
+        out.push_back(CellValue(row, c));
     return out;
 }
 
@@ -121,6 +129,36 @@
     }
 }
 
+TEST(XlsChartEdit, SeriesSwitchFromColumnsToRowsAndBack) {
+    ChartBook b;
+    // Rows 0 to 2 and columns 0 to 3 throughout: four series of three values by column, three
+    // series of four values by row.
+    Request inserted(b.data(), GDW_CHART_FAMILY_LINE, 0, 0, 2, 3);
+    b.Insert(inserted);
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "by columns" : "by rows");
+        const uint32_t series = columns ? 4 : 3;
+        const uint32_t points = columns ? 3 : 4;
+        Request request(b.data(), GDW_CHART_FAMILY_LINE, 0, 0, 2, 3, columns);
+        b.Edit(request);
+        const std::vector<Rec> recs = b.Records();
+        EXPECT_EQ(series, Count(recs, kBiffRecSeries));
+        // The word at offset 6 is the number of values.
+        for (const Rec& s : OfType(recs, kBiffRecSeries))
+            EXPECT_EQ(uint16_t(points), s.U16(6));
+        ReadBack back(b.chart());
+        ASSERT_EQ(kResultOk, back.rc);
+        ASSERT_EQ(series, back.chart.series.count);
+        for (uint32_t i = 0; i < series; ++i) {
+            EXPECT_EQ(columns ? Column(i, points) : Row(i, points),
+                      back.Values(i, GDW_CHART_ROLE_VALUES));
+            const xls_range_ref_t link = back.Link(i, GDW_CHART_ROLE_VALUES);
+            EXPECT_EQ(int32_t(i), columns ? link.first.col : link.first.row);
+            EXPECT_EQ(int32_t(points - 1), columns ? link.last.row : link.last.col);
+        }
+    }
+}
+
 TEST(XlsChartEdit, ScatterChartWidenedKeepsItsXValues) {
     ChartBook b;
     // In a scatter chart the first column gives the X values, so columns 0 and 1 make one series.
@@ -137,6 +175,24 @@
         EXPECT_EQ(Column(i + 1, 4), back.Values(i, GDW_CHART_ROLE_VALUES));
         EXPECT_EQ(Column(0, 4), back.Values(i, GDW_CHART_ROLE_CATEGORIES));
         EXPECT_EQ(0, back.Link(i, GDW_CHART_ROLE_CATEGORIES).first.col);
+    }
+}
+
+TEST(XlsChartEdit, ScatterChartSwitchedToRowsTakesXFromTheFirstRow) {
+    ChartBook b;
+    Request by_columns(b.data(), GDW_CHART_FAMILY_SCATTER, 0, 0, 2, 3);
+    b.Insert(by_columns);
+    // Row 0 becomes the X values, rows 1 and 2 the two series.
+    Request by_rows(b.data(), GDW_CHART_FAMILY_SCATTER, 0, 0, 2, 3, false);
+    b.Edit(by_rows);
+    ReadBack back(b.chart());
+    ASSERT_EQ(kResultOk, back.rc);
+    ASSERT_EQ(2u, back.chart.series.count);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Row(i + 1, 4), back.Values(i, GDW_CHART_ROLE_VALUES));
+        EXPECT_EQ(Row(0, 4), back.Values(i, GDW_CHART_ROLE_CATEGORIES));
+        // A link still on column 0 would end in row 2.
+        EXPECT_EQ(0, back.Link(i, GDW_CHART_ROLE_CATEGORIES).last.row);
     }
 }
 
